When a step of the inventory tour finds nothing to tap, the tour takes the next picture anyway and exits with 0. A few steps, such as the tap on the slime, fail without any message, so a script cannot tell a good set of pictures from a doubtful one.

Please add a `--strict` option that makes the exit status non-zero when a step was missed. In either mode, every missed step should be reported on stderr, and a closing summary should name the picture each one affects. Unknown `--` options should be refused. `inventory_tour [DIR]` must keep working with its present exit status.

The tour drives the game as a player would, and a picture is worth something only if the steps before it really happened. At present the code treats those steps as best effort. The `tap` and `slot` lambdas print a "cannot tap" line when the object is missing or `play::TapObject` returns false, and then they carry on. Carrying on is reasonable, since the remaining pictures may still be useful, but nothing remembers that a step was missed, and `main` ends with a plain `return 0`.

Other steps are quieter still. The tap on the first slime discards the result of `play::TapObject`. The loop over `NavigationMarkers` stops at the first `MarkerRight` that accepts a tap, but says nothing when none does or when the markers are not found at all. The catalogue record is shown only if `SelectedItem::Find` returns something, and a null result is skipped without a word. The drag presses at the screen point of slot 1 without asking whether anything lies over it.

So there are two needs: every missed step has to be noted in one place, and a caller has to be able to turn that into a failing exit status. I make the second part optional. Someone may already run the tool for its pictures and rely on the 0, and a tour with one bad tap still produces files worth looking at. Hence `--strict` decides only the exit status, while the messages and the summary appear in both modes.

To collect the misses I add a small class, `MissedSteps`. Its `Add` prints the message at once with the `inventory_tour:` prefix, so the existing lines for `tap` and `slot` keep their wording, and it puts the text on a waiting list. When a picture is taken, `Pictured` moves the waiting entries to the final list under that picture's name. A bare counter would be shorter, but it would leave the reader to match stderr lines with pictures by position, and that is awkward because the picture paths go to stdout.

Charging a miss to the next picture is a simplification. The steps build on one another, so a missed tap can spoil later pictures as well. I cannot work out that dependency reliably from the sequence, so the summary says that the named pictures may not show what they should, and the class comment says that later ones can suffer too. The next picture is the first place to look, and that is what a maintainer needs.

Take the marker step as an example. Suppose no `MarkerRight` can be tapped. Under the present lines the loop runs out, the tour runs 120 frames, `on-castle.png` is saved, nothing reaches stderr from that step, and the process exits with 0. Under the new lines `panned` stays false, stderr gets "inventory_tour: cannot tap MarkerRight", and the summary has the entry "on-castle.png: cannot tap MarkerRight". The exit status is still 0 without the option, and 3 with `--strict`.

I keep the search behaviour of that loop. It still tries each child named `MarkerRight` in order and stops at the first tap that lands; the flag simply takes over from the `break`. A marker that refuses the tap is therefore no miss as long as a later one accepts it. It still has to be checked that a marker is always expected at this moment of the tour, because a strict run treats its absence as a failure.

For the drag, `play::TapObject` is no help, because a tap is not what happens there. `play::Reaches` asks the right question: whether the object, or one of its ancestors, is the topmost thing at its own screen point. I ask it for slots 1 and 9 just before the press, and each slot that fails gets its own message. The drag itself goes ahead regardless, in line with the other steps. This checks the two ends only, not that the inventory changed; confirming the result would mean comparing records, which goes further than noticing a missed step.

The command line needs real parsing now. Today `main` takes `argv[1]` as the folder whatever it says. With `inventory_tour --strict out`, the present lines would create a folder called `--strict` and ignore `out`. Under the new lines, `strict` becomes true and `dir` becomes `out`. The option may stand before or after the folder, and with no folder given `dir` keeps its default, `build/inventory-tour`.

I refuse any other argument that starts with two hyphens. A misspelt `--strict` would otherwise be taken as a folder name, and the run would look strict while reporting success, which is exactly the confusion this option is meant to end. The cost is that a folder whose name begins with `--` now has to be written as `./--name`. A second folder argument is ignored, as it is today, because rejecting it could break a call that currently works and has nothing to do with this need.

The exit statuses have to be distinguishable. A failed `tour.Open` already returns 1, so I leave that alone, use 2 for an unknown option and 3 for missed steps under `--strict`. The option check comes before `tour.Open`. That order matters, because `Open` creates the folder and clears the `data` directory inside it, and a mistyped command should do neither. The opening comment records the three non-zero values, since a script author would look there first.

The final order is also deliberate. The scene is unloaded first, then the summary is printed, then the status is returned, so the summary comes after whatever the tour's own steps write to stderr. `Report` prints nothing when no step was missed, which leaves the output of a clean run as it is. `Pictured` runs right after `tour.Shot`, and the last picture follows the last step that can miss, so nothing is left on the waiting list when `any` is asked.

One limit remains in picture saving. `Tour::Shot` reports a failed save on stderr but returns nothing, so a strict run does not count that as a missed step. Changing this belongs in the shared tour code, where other tours would gain from it too, and the option's description speaks only of steps, so it does not promise more than it does.

A check of this work should pin down a few cases. A run with no arguments and one with only a folder should write to the same places as today and exit with 0. `--strict` before and after the folder should give the same result. An unknown option should exit with 2 without creating any folder. Giving one tap a name that does not exist should produce one message and one summary entry, and exit with 3 only under `--strict`; later taps that depend on it may add entries of their own.

@@ -1,5 +1,8 @@
 // Takes pictures of the inventory screen, driving it as a player would:
-//   inventory_tour [DIR]   (default build/inventory-tour/)
+//   inventory_tour [--strict] [DIR]   (default build/inventory-tour/)
+// A step that finds nothing to act on is told on stderr and the tour goes on; a summary at the
+// end names the picture each missed step was for. Exit status: 0, or 1 when nothing can be
+// drawn, 2 for an unknown option, and with --strict 3 when any step was missed.
 // The player's inventories are stocked first (a few of every kind), then: inventory.png,
 // core-panel.png, material-panel.png, sell-panel.png, equipment-panel.png, sell-confirm.png,
 // drag.png (an icon on its way), dropped.png, equipped.png, on-castle.png (the slime on the
@@ -7,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "items/Inventories.h"
 #include "items/SelectedItem.h"
@@ -25,6 +29,62 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    std::string dir = "build/inventory-tour";
+    bool strict = false;
+
+    // Options may stand before or after the folder; false, with a message, for an unknown one.
+    bool Read(int argc, char** argv) {
+        bool dirGiven = false;
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg == "--strict") {
+                strict = true;
+            } else if (arg.starts_with("--")) {
+                std::fprintf(stderr, "inventory_tour: unknown option %s\n", arg.c_str());
+                std::fprintf(stderr, "usage: inventory_tour [--strict] [DIR]\n");
+                return false;
+            } else if (!dirGiven) {
+                dir = arg;
+                dirGiven = true;
+            }
+        }
+        return true;
+    }
+};
+
+// The steps that did not happen, each kept with the picture it was for: the next one taken.
+// Steps build on one another, so later pictures can suffer from a missed one too.
+class MissedSteps {
+public:
+    void Add(const std::string& what) {
+        std::fprintf(stderr, "inventory_tour: %s\n", what.c_str());
+        waiting_.push_back(what);
+    }
+    // A picture was taken: the steps missed since the one before belong to it.
+    void Pictured(const char* picture) {
+        for (const std::string& what : waiting_) steps_.push_back({picture, what});
+        waiting_.clear();
+    }
+    bool any() const { return !steps_.empty(); }
+    // The summary; silent when every step happened.
+    void Report() const {
+        if (!any()) return;
+        std::fprintf(stderr, "inventory_tour: steps missed: %d; these pictures may not show what they should:\n",
+                     int(steps_.size()));
+        for (const Step& step : steps_)
+            std::fprintf(stderr, "  %s: %s\n", step.picture.c_str(), step.what.c_str());
+    }
+
+private:
+    struct Step {
+        std::string picture, what;
+    };
+    std::vector<std::string> waiting_;  // missed since the last picture
+    std::vector<Step> steps_;
+};
+
 template <class Inv>
 Inv* on(Scene& s, const char* name) {
     GameObject* o = s.Find(name);
@@ -34,10 +94,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!options.Read(argc, argv)) return 2;
     Tour tour;
-    if (!tour.Open("inventory_tour", argc > 1 ? argv[1] : "build/inventory-tour")) return 1;
+    if (!tour.Open("inventory_tour", options.dir)) return 1;
+    MissedSteps missed;
     auto run = [&](int frames) { tour.Run(frames); };
-    auto shot = [&](const char* name) { tour.Shot(name); };
+    auto shot = [&](const char* name) {
+        tour.Shot(name);
+        missed.Pictured(name);
+    };
     auto find = [&](const std::string& name, const char* under) {
         Scene& s = *SceneManager::current();
         GameObject* root = s.Find(under);
@@ -46,14 +112,14 @@
     auto tap = [&](const std::string& name, const char* under) {
         Scene& s = *SceneManager::current();
         GameObject* o = find(name, under);
-        if (!o || !play::TapObject(s, *o)) std::fprintf(stderr, "inventory_tour: cannot tap %s\n", name.c_str());
+        if (!o || !play::TapObject(s, *o)) missed.Add("cannot tap " + name);
         run(2);
     };
     auto slot = [&](const char* view, int i) {
         Scene& s = *SceneManager::current();
         GameObject* v = find(view, "InventoryUI");
         GameObject* o = v ? v->child(0)->child(0)->child(i) : nullptr;
-        if (!o || !play::TapObject(s, *o)) std::fprintf(stderr, "inventory_tour: cannot tap slot %d of %s\n", i, view);
+        if (!o || !play::TapObject(s, *o)) missed.Add("cannot tap slot " + std::to_string(i) + " of " + view);
         run(2);
     };
 
@@ -107,6 +173,9 @@
     // A drag from slot 1 to slot 9, photographed on its way.
     GameObject* grid = find("ScrollViewEquipment", "InventoryUI")->child(0)->child(0);
     Vec2 from = play::ScreenPointOf(*grid->child(1)), to = play::ScreenPointOf(*grid->child(9));
+    for (int i : {1, 9})
+        if (!play::Reaches(s, *grid->child(i)))
+            missed.Add("cannot reach slot " + std::to_string(i) + " of ScrollViewEquipment for the drag");
     play::Press(s, from);
     run(1);
     for (int k = 1; k <= 12; ++k) {
@@ -126,7 +195,7 @@
     GameObject* slime = s.Find("SlimeParent")->child(0);
     tap("ButtonInventory", "Canvas");
     run(30);
-    play::TapObject(s, *slime);
+    if (!play::TapObject(s, *slime)) missed.Add("cannot tap the first slime");
     run(30);
     tap("ButtonSlimeEquip", "Canvas");
     run(40);
@@ -145,15 +214,19 @@
     run(20);
     tap("ButtonCancel", "Canvas");
     run(60);
+    bool panned = false;
     if (GameObject* markers = s.Find("NavigationMarkers"))
-        for (int i = 0; i < markers->childCount(); ++i)
-            if (markers->child(i)->name == "MarkerRight" && play::TapObject(s, *markers->child(i))) break;
+        for (int i = 0; i < markers->childCount() && !panned; ++i)
+            panned = markers->child(i)->name == "MarkerRight" && play::TapObject(s, *markers->child(i));
+    if (!panned) missed.Add("cannot tap MarkerRight");
     run(120);
     shot("on-castle.png");
     // A catalogue record from a list of prototypes opens beside, without actions.
     if (auto* sel = SelectedItem::Find(s)) sel->ShowCore(coreDb->ReturnIndexCore(12));
+    else missed.Add("cannot find SelectedItem");
     run(40);
     shot("shop-copy.png");
     SceneManager::Unload();
-    return 0;
+    missed.Report();
+    return options.strict && missed.any() ? 3 : 0;
 }
